The bench fuzz harness runs a script line by line but judges the answers only after the run, as one block of output. A bench that answers one line twice and another not at all passes, and so does an error that names the wrong line, as long as the script has that line. Each answer should be held to the line that caused it: at most one JSON object, with an error naming exactly that line. A line with an unterminated quote must get an error, and a line without words must get no answer.

The harness promises that the bench answers each line with at most one line of JSON and that an error names its line. The code checks something weaker. LLVMFuzzerTestOneInput calls bench.run_line for every line, lets everything collect in one ostringstream, and passes the whole text with lines->size() to check_answers once the bench and the cockpit are gone. By then, nothing records which line produced which answer.

Two of the checks are loose for that reason. The count check requires only that the number of answers does not exceed the number of lines, so a silent line makes room for a second answer elsewhere. The line check accepts any number from 1 to line_count, so an error that blames a neighbouring line is accepted. Both are faults a script reader can plausibly have, and a fuzzer is a good tool for finding them.

Take a script of two lines, "# note" and "bogus", and suppose the bench answers the second line with an error whose line is 1. Today count is 1, line_count is 2 and the named line lies between 1 and 2, so every check holds. With the answer judged against its own line, line_number is 2 and the value 1 fails. A bench that names line 2 passes in both cases.

The second example is a script that consists of one word with an opening quote and no closing one. If the bench swallowed that line silently, the output would be empty, the loop in check_answers would not run once, and the harness would be satisfied. The harness already knows better, because its own call to split_words has just thrown on that line. The comment in the catch block even says that the bench reports it, yet nothing verifies the report.

The natural remedy is to read the stream after each run_line call and judge what that call wrote. A small take_answer function returns the text and empties the stream, so each check sees only the answer to one line. I prefer this to keeping the whole text and remembering offsets, since there is no second bookkeeping to get wrong. The stream is an ostringstream opened in its default mode, so after str(std::string()) the next write starts at the beginning of an empty buffer.

Once the text belongs to one line, the checks become simpler. Either the answer is empty, or its first newline is its last character, which covers both "one line only" and "ends its line" in a single comparison. Text without a newline fails too, because find then returns npos, which never equals size() - 1 for a text that is not empty. The getline loop and the counter are no longer needed. The old total bound follows from the new check, since at most one answer per line cannot add up to more answers than lines.

For expectations, bounded_script is the right place, because it already splits every line to count updates and to rewrite module paths. It can return, with each line's text, what the words alone decide. There are three cases: an error when split_words throws, no answer when it gives no words, and anything allowed otherwise. The header documents split_words as throwing on an unterminated quote and as treating a word that starts with '#' as a comment, so the first two cases follow from the script format and not from any command.

I stop there deliberately. It would be possible to predict more, for instance that some commands always answer or that some arguments are refused, but that would copy the bench's command table into its own fuzzer. The copy would then have to follow every change to the bench, and a mistake in it would show up as a false crash. Lines with words therefore keep the open expectation, and only the form of their answer is checked.

The module rewrite does not disturb this. It applies only to lines with exactly two words, which already have the open expectation, and it replaces the text while leaving the expectation alone. The words with a quote or a slash in them are still refused before the rewrite, so the quoted path cannot turn a well-formed line into an unterminated one through the word itself.

An empty line in the input, such as the one between two consecutive newlines, becomes an empty string in the script and keeps its place in the numbering. It now has to stay unanswered. That rests on run_line probably doing nothing when there are no words, which is what a reader that supports comments and blank lines has to do. A word written as a pair of quotes is different, because it may still be a word, and whatever split_words returns for it decides the case.

The check on an error's fields needs one small addition. It reads parsed["line"] from a const json object, and that operator requires the key to exist. An error without a line would therefore stop in the library's assertion, or behave unpredictably when assertions are off, rather than report a broken property. Asking contains("line") first gives that fault the harness's own message.

Checking inside the loop leaves one moment uncovered: the destruction of the bench and the cockpit, which today happens before the output is examined. To keep that covered, I take the stream once more after the scope closes and require it to be empty. Bench declares no destructor of its own, so I expect nothing to be written there, and anything that did appear would be an answer to no line.

What has to be pinned down is in the harness itself, so no separate test is needed. A failure now also aborts at the offending line instead of at the end of the script, which makes a crashing input easier to read. The refusal rules for long scripts and large update counts remain as they are, so existing corpus inputs are accepted or refused exactly as before. The comment at the top has to state the stronger promise, since it is the description of what this fuzzer proves.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the bench's script reader: the input is a script, run line by line
 // against the fixture module in a fresh cockpit. Whatever the lines say, the bench must
-// answer each one with at most one line of JSON (an error names its line) and nothing may
-// escape it.
+// answer each one, before the next is run, with at most one line of JSON, and nothing may
+// escape it. An error names the line it answers. A line that cannot be split into words is
+// answered with an error; one without words (blank, or only a comment) is not answered.
 //
 // Each input's work stays bounded: scripts of more than max_lines lines or with more than
 // max_updates updates in all are refused, and `module` may only name files in the harness's
@@ -26,6 +27,14 @@
 
 constexpr size_t max_lines = 64;
 constexpr double max_updates = 256;
+
+// What the bench must answer a line with, as far as splitting it into words tells.
+enum class Answer { none, error, any };
+
+struct ScriptLine {
+    std::string text;
+    Answer expected = Answer::any;
+};
 
 // Files `module` may name: the fixture, a file that is empty and one that is text.
 struct ModuleFolder {
@@ -53,9 +62,10 @@
     return value;
 }
 
-// The lines to run, as the bench splits a file, or nothing when the input is refused.
-std::optional<std::vector<std::string>> bounded_script(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines to run, as the bench splits a file, each with the answer it must get, or
+// nothing when the input is refused.
+std::optional<std::vector<ScriptLine>> bounded_script(std::string_view text) {
+    std::vector<ScriptLine> lines;
     double updates = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -64,10 +74,13 @@
         if (lines.size() == max_lines) return std::nullopt;
 
         std::vector<std::string> words;
+        Answer expected = Answer::any;
         try {
             words = orvex::split_words(line);
+            if (words.empty()) expected = Answer::none;
         } catch (...) {
             // The bench reports it; the line does nothing.
+            expected = Answer::error;
         }
         if (!words.empty() && words[0] == "update") {
             const std::optional<double> count =
@@ -78,35 +91,44 @@
             if (words[1].find_first_of("/\"") != std::string::npos) return std::nullopt;
             line = "module \"" + (module_folder() / words[1]).string() + "\"";
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), expected});
     }
     return lines;
 }
 
-void check_answers(const std::string& output, size_t line_count) {
-    std::istringstream answers(output);
-    std::string answer;
-    size_t count = 0;
-    while (std::getline(answers, answer)) {
-        ++count;
-        const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-        require(parsed.is_object(), "every answer is one JSON object on one line");
-        if (parsed.contains("error")) {
-            require(parsed["error"].is_string() && parsed["line"].is_number_integer(),
-                    "an error says what and where");
-            const auto line = parsed["line"].get<int64_t>();
-            require(line >= 1 && static_cast<size_t>(line) <= line_count,
-                    "an error names a line of the script");
-        }
+// What was written since the last call; the stream is left empty.
+std::string take_answer(std::ostringstream& output) {
+    std::string answer = output.str();
+    output.str(std::string());
+    return answer;
+}
+
+// Checks all that the bench wrote for one line of the script.
+void check_answer(const std::string& answer, Answer expected, int line_number) {
+    if (answer.empty()) {
+        require(expected != Answer::error, "a line that cannot be split is reported");
+        return;
     }
-    require(count <= line_count, "at most one answer a line");
-    require(output.empty() || output.back() == '\n', "answers end their lines");
+    require(expected != Answer::none, "a line without words is not answered");
+    require(answer.find('\n') == answer.size() - 1,
+            "a line gets at most one answer, which ends its line");
+
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    require(parsed.is_object(), "every answer is one JSON object on one line");
+    if (!parsed.contains("error")) {
+        require(expected != Answer::error, "a line that cannot be split is answered by an error");
+        return;
+    }
+    require(parsed["error"].is_string() && parsed.contains("line") &&
+                parsed["line"].is_number_integer(),
+            "an error says what and where");
+    require(parsed["line"].get<int64_t>() == line_number, "an error names the line it answers");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::optional<std::vector<std::string>> lines =
+    const std::optional<std::vector<ScriptLine>> lines =
         bounded_script(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!lines) return -1;
 
@@ -115,9 +137,12 @@
         orvex::TestCockpit test;
         orvex::Bench bench(output, test.cockpit, ORVEX_FIXTURE_MODULE);
         for (size_t i = 0; i < lines->size(); ++i) {
-            bench.run_line((*lines)[i], static_cast<int>(i + 1));
+            const ScriptLine& line = (*lines)[i];
+            const int line_number = static_cast<int>(i + 1);
+            bench.run_line(line.text, line_number);
+            check_answer(take_answer(output), line.expected, line_number);
         }
     }
-    check_answers(output.str(), lines->size());
+    require(take_answer(output).empty(), "nothing is written once the last line is answered");
     return 0;
 }
